A body that has moved less than 1 unit and barely turned since its sleep reference was taken is put to sleep, even if another body has just run into it and is pushing it along. It then freezes in the middle of the push, and the physics side never wakes it again.

Please keep such a body awake while an active body it is in contact with is still travelling at more than a crawl. Bodies that rest against each other must still fall asleep, and a body with no ground below must still be deactivated as it is today.

The sleep test in CheckBody looks only at the body itself. Once m_fSleepTimer has passed 1, it compares the position and orientation in m_State with the values stored at the last reference. A squared distance below 1 and a squared quaternion difference below 0.01 lead straight to Deactivate. The test never asks whether something is acting on the body at that moment.

That matters because the test measures displacement over a whole window, while a push can begin near its end. A crate that stood still for most of a second and was hit shortly before the test has hardly moved yet, so it counts as still. Deactivation is also a one-way step here: a body enters the active list through its own code, and nothing in the physics world wakes it. The crate therefore stops dead against the thing that is pushing it.

Take a sub-step of 0.05 and a pusher moving at 3 units per second that makes contact four sub-steps before the crate's test. If the crate is carried along at that speed, it has moved 0.6 when the test runs. The squared distance is 0.36, which is below 1, and with no turning the present condition calls Deactivate. What I want is for the same crate to stay active, get a fresh reference and be judged again after another full window.

The information I need is already on the bodies. Each CRigidbody lists its constraints in m_aConstraints, and each constraint names its two bodies, with m_pBodyB null against static geometry. So I can walk the array, take the body at the other end and skip anything that IsActive rejects. IsActive answers false for null, so contacts with static geometry drop out without a separate check, and so do partners that are already asleep.

The obvious measure of a partner's motion would be its distance from its own m_vSleepPosition, but that depends on where the partner is in its window. Two bodies that became active together are tested in the same sub-step. If the partner comes first in the list, its reference has just been retaken, so a fast pusher would appear not to have moved at all. I use the distance between m_State and m_PreviousState instead. Integrate is required to keep the previous state, so that difference is the partner's latest movement, whatever its timer says.

The limit follows from the existing sleep rule: 1 unit in 1 second, turned into a speed. That alone is too strict for a resting partner, because a partner that has already been integrated in this sub-step may carry gravity's pull, which the solver only takes back later. I therefore add gravity's length times h to the speed. With the default gravity of 9.8 and h = 0.05, the allowed speed is 1.49 and the allowed travel is 0.0745. The pusher from the example travels 0.15 per sub-step and keeps the crate awake. A resting partner pulled down by 0.0245 does not.

The allowance also covers coarse steps. At h = 0.25, gravity alone moves a body by 0.6125 in one sub-step, which is more than the 0.25 that the bare speed would allow, so two resting bodies could keep each other awake for good. With the allowance the limit is 0.8625 and they can sleep. The price is that a partner creeping along below the limit does not hold the body awake. I accept that, since the body's own displacement still counts. Only travel is measured, so a partner spinning in place does not count either.

I considered refusing sleep whenever any partner is active, which would need no limit at all. But two touching bodies that both rest would then wait for each other for ever, and a partner with kFlagNeverDeactivate would hold everything around it awake even when parked. Judging by motion avoids both. The new test comes last in the condition, so the constraints are only walked for a body that would otherwise go to sleep.

Resetting the timer and the reference stays unconditional, so a body that is held awake is tested again a full window later, not in every sub-step. The deactivation in ProbeGround stays independent of contacts: a body with nothing below it should stop whatever touches it, and I want a comment there saying so. The contacts consulted are those from earlier sub-steps, because contacts are processed after the bodies. A cluster whose bodies have separated is probably dropped by the contact update, but that still has to be checked, since a stale one could delay sleep.

Tests should pin down a still body touched by a fast active body, which stays active past the first window and sleeps once that body has stopped. They should run this with the partner both before and after the body in the active list. Two resting bodies in contact must both fall asleep, also at a sub-step of 0.25. A body touching only static geometry must sleep at the same moment as before.

@@ -3,15 +3,51 @@
  * bodies one by one through Integrate and CheckBody, which ends in ProbeGround; both checks may
  * call Deactivate and so move a body to the other list while the loop runs. A missing collision
  * world or contact object is tolerated by leaving out the work that needs it.
+ *
+ * A still body is not put to sleep while an active body in contact with it is travelling: nothing
+ * here would wake it again, and it would stop in the middle of a push.
  */
 #include "world/PhysicsWorld.h"
 
 #include "world/CollisionWorld.h"
+#include "world/Constraint.h"
 #include "world/Triangle.h"
 
 #include <new>
 
 namespace vost {
+
+namespace {
+
+/// A body is still when it has moved less than this distance since its sleep reference was taken.
+constexpr float kSleepDistance = 1.0f;
+/// The age in seconds that the sleep reference must pass before the body is tested against it.
+constexpr float kSleepTime = 1.0f;
+
+/// The body at the other end of the constraint; null against static geometry.
+const CRigidbody* GetOtherBody(const CConstraint& constraint, const CRigidbody& body) {
+  return constraint.m_pBodyA == &body ? constraint.m_pBodyB : constraint.m_pBodyA;
+}
+
+/// Whether an active body that shares a constraint with `body` is travelling faster than a resting
+/// one can. The partner's last step is measured, not the distance from its sleep reference: that
+/// reference may have been taken anew in this very sub-step.
+bool TouchesTravellingBody(const CPhysicsWorld& world, const CRigidbody& body, float h) {
+  // A resting partner that is already integrated may carry the pull of gravity, which the solver
+  // takes back only later in the sub-step. With h = 0.05 and a gravity of 9.8 the speed is 1.49
+  // and the limit 0.0745.
+  const float speed = kSleepDistance / kSleepTime + world.m_vGravity.Length() * h;
+  const float limit = speed * h;
+  for (const CConstraint* constraint : body.m_aConstraints) {
+    const CRigidbody* other = GetOtherBody(*constraint, body);
+    if (!world.IsActive(other)) continue;
+    const Vec3 travel = other->m_State.m_vPosition - other->m_PreviousState.m_vPosition;
+    if (travel.LengthSquared() > limit * limit) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CPhysicsWorld::CPhysicsWorld() : m_pContacts(new (std::nothrow) CPhysicsContacts(this)) {}
 
@@ -73,12 +109,13 @@
     body.m_fSleepTimer += h;
     // With h = 0.25 the timer reaches 1.25 on the fifth sub-step and the test runs; the reference
     // is then taken anew, whatever the result.
-    if (body.m_fSleepTimer > 1.0f) {
+    if (body.m_fSleepTimer > kSleepTime) {
       const SRigidbodyState& state = body.m_State;
-      if ((state.m_vPosition - body.m_vSleepPosition).LengthSquared() < 1.0f &&
-          DistanceSquared(state.m_qOrientation, body.m_qSleepOrientation) < 0.01f) {
-        Deactivate(&body);
-      }
+      const bool still =
+          (state.m_vPosition - body.m_vSleepPosition).LengthSquared() < kSleepDistance * kSleepDistance &&
+          DistanceSquared(state.m_qOrientation, body.m_qSleepOrientation) < 0.01f;
+      // A push that began late in the window has hardly moved the body yet.
+      if (still && !TouchesTravellingBody(*this, body, h)) Deactivate(&body);
       body.m_fSleepTimer = 0;
       body.m_vSleepPosition = body.m_State.m_vPosition;
       body.m_qSleepOrientation = body.m_State.m_qOrientation;
@@ -105,6 +142,7 @@
   // A hit of this second cast keeps the body active and leaves kFlagNoGround as it was.
   if (m_pCollisionWorld->SegmentCast(from, to, false, true)) return;
   body.m_uFlags |= CRigidbody::kFlagNoGround;
+  // Contacts do not count here: a body with nothing below it stops, whatever touches it.
   if (!(body.m_uFlags & CRigidbody::kFlagNeverDeactivate)) Deactivate(&body);
 }
 
